Several checks in the saved-state tests pass when the behaviour they describe is broken. A kept child that names neither "a" nor "b" goes unnoticed, and a re-saved state holding one parameter twice and the other not at all is accepted. An "extra" property left over from the previous base64 case looks freshly restored. The random-root test also says that the framework's tree keeps its old value for a parameter no child names, and never checks this; the tree takes the default. The tests should catch these failures and describe the framework correctly, because a faulty restore could otherwise slip through.

These tests compare the suite's restore with the framework's parameter tree, and their value lies in failing when the two disagree. In four spots the checks are weaker than the statement they are meant to prove. The production code needs no change for this; the faults are in what the tests look at and in what state they start from.

The first spot follows the call to `keepOnePerKnownId` on `kept`. The loop after it goes through the ids "a" and "b" only, so it asks about children with those names and not about any others. If the function wrongly left a PARAM with id "c", or one with no id at all, that loop has no reason to stop on it. I want to look at the children themselves: each one that remains must have the id "a" or "b". A missing id gives an empty string from `getStringAttribute`, which equals neither and so fails too. A trial that keeps no children passes, which is right when the root names neither parameter.

The second spot is the re-saved state. Its comment promises that each parameter is held once, but the present checks are a child count of 2 and, for each child, the PARAM tag, two attributes and the presence of "id" and "value". Take a saved root with two children that both have id "a". The count is 2 and each child has the right form, so everything passes although "b" is lost. With a count per parameter, "a" gives 2 and "b" gives 0, and both comparisons with 1 fail. A correct state gives 1 and 1. I keep the existing total, because together with the count per parameter it still rules out a stray third child.

The third spot is the base64 test, which uses one restorer for all its cases. Before each restore it moves "a" away with `setValueNotifyingHost (0.9f)`, but it leaves the "extra" property as the previous case left it. Suppose two consecutive states both name "extra" as "one", and the restore ignores the property on the second. The property still reads "one" from the first state, so a comparison with "one" cannot tell the difference. If it is set to "before" ahead of each restore, the same faulty restore leaves "before" and the comparison fails.

I considered constructing a new restorer inside the loop instead. That would remove the carry-over, but a fresh object probably already holds the default for "extra", so a case that expects the default would still pass if the restore left the property alone. Writing a value that no case expects is stricter, and it treats the property the same way the loop already treats "a".

The last spot concerns the framework's own tree. The comment says that this tree keeps the value it had for a parameter no child names. As I understand JUCE's `AudioProcessorValueTreeState`, replacing the state instead creates a child for such a parameter and gives it the default. The suite's restore is documented to use the default for a missing parameter as well, so the two agree here and the comment describes a difference that does not exist.

Nothing in this test exposes this today, because the comparison with the framework runs only when `number` has a value inside the range. For a root with no child naming "b", whose default is 0.25, the present condition is false and the framework's value is never read. The new branch compares it with 0.25, within the tolerance already in use. When a child does name the parameter, the in-range comparison stays as it is. I leave a named child with an unusable or out-of-range value without a framework comparison, since the suite's restore is already compared with `expected` for it.

I put braces around both branches because the assertion macros expand to `if` and `else` themselves, and an unbraced `else if` after one is hard to read and may draw a compiler warning. The roots that the generator produces stay the same, and every existing assertion remains. What still has to be confirmed by running the suite is the default taken by the framework's tree, as that rests on the library's behaviour.

@@ -124,6 +124,13 @@
         auto kept = root;
         SavedParameters::keepOnePerKnownId (kept, [&processor] (const juce::String& id) { return processor.tree.getParameter (id) != nullptr; });
 
+        // A child naming neither parameter, or nothing, is not kept.
+        for (const auto* child : kept.getChildIterator())
+        {
+            const auto keptId = child->getStringAttribute ("id");
+            EXPECT_TRUE (keptId == "a" || keptId == "b") << "kept a child with the id \"" << keptId.toStdString() << "\"";
+        }
+
         for (const auto* id : { "a", "b" })
         {
             int named = 0;
@@ -414,8 +421,8 @@
     // and the extra property from the same attribute;
     // the restored value is then that child's value when it is one whole finite number
     // (held to the range), the default otherwise or when no child names the parameter.
-    // The framework's tree, for comparison, keeps the value it had for a parameter no
-    // child names and reads a value's leading number.
+    // The framework's tree, for comparison, takes the default as well for a parameter no
+    // child names, but reads a value's leading number.
     RootGenerator generator (2024);
     Restorer restorer;
     FrameworkTree framework;
@@ -471,9 +478,18 @@
             EXPECT_NEAR (restored, expected, tolerance);
 
             // Where the child's value is a number inside the range, the framework's tree
-            // restored the same from it: the child taken above is the tree's own.
-            if (number.has_value() && *number >= range.low && *number <= range.high)
-                EXPECT_NEAR (framework.tree.getRawParameterValue (range.id)->load(), *number, tolerance) << "the framework's tree";
+            // restored the same from it: the child taken above is the tree's own. Where no
+            // child names the parameter, the framework's tree took the default too.
+            const double frameworkRestored = framework.tree.getRawParameterValue (range.id)->load();
+
+            if (! taken.isValid())
+            {
+                EXPECT_NEAR (frameworkRestored, range.defaultValue, tolerance) << "the framework's tree, named by no child";
+            }
+            else if (number.has_value() && *number >= range.low && *number <= range.high)
+            {
+                EXPECT_NEAR (frameworkRestored, *number, tolerance) << "the framework's tree";
+            }
         }
 
         // Saved again, the state holds each parameter once, as a PARAM whose id and value
@@ -483,6 +499,15 @@
         const auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (again, nullptr);
         EXPECT_EQ (again->getNumChildElements(), 2);
+        for (const auto& range : ranges)
+        {
+            int timesSaved = 0;
+            for (const auto* child : again->getChildIterator())
+                if (child->getStringAttribute ("id") == range.id)
+                    ++timesSaved;
+
+            EXPECT_EQ (timesSaved, 1) << range.id;
+        }
         for (const auto* child : again->getChildIterator())
             EXPECT_TRUE (child->getTagName() == "PARAM" && child->getNumAttributes() == 2 && child->hasAttribute ("id") && child->hasAttribute ("value"));
     }
@@ -516,6 +541,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+
+        // Values that no case expects first, so that one the restore leaves alone shows,
+        // and is not taken for restored because the case before left the same.
+        restorer.tree.state.setProperty ("extra", "before", nullptr);
         restorer.tree.getParameter ("a")->setValueNotifyingHost (0.9f);
         const auto block = stateBlock (c.text);
         EXPECT_NO_THROW (restorer.setStateInformation (block.getData(), (int) block.getSize()));
